The recheck command accepts only ids from the catalogue, but it offers no way to find out which ids those are. When the catalogue itself can't be used, its lookup just yields no ids and the cause is lost. Let root run `recheck --list` to get the accepted ids on standard output, one bare id per line in catalogue order. Rules that don't run on this system should appear on standard error with their reason. An unusable catalogue should give its cause and the data error status. Listing must queue nothing and start nothing, and queuing a control must work as before.

The recheck command takes a control id and refuses it when the catalogue doesn't contain it. The refusal text says that the id isn't a check in the catalogue, but it doesn't help the person find one that is. Someone at a root shell has to know the exact rule id beforehand or read the catalogue file by hand. The command already loads that catalogue for its own check, so it is the natural place to answer the question.

The second gap is in catalogueRuleIDs. It returns an empty set when there is no app bundle, when catalogue.json can't be opened, when it can't be read within the cap, and when CatalogueChecks::load rejects the bytes. All four cases look the same to the caller, and they also look the same as a catalogue without any check for this system. For a yes or no question about one id that is enough. For a listing it is not, because empty output would hide a broken installation.

I therefore want a listing that reports why it can't be produced. The steps of opening, reading and loading move into a helper, loadCatalogue, which returns Result<CatalogueChecks>. A missing bundle gets a message of its own, the open and read errors are passed on as they are, and a load error contributes its description(). Result is already the type that SafeFile uses here, so the early returns stay short and no new error type is needed.

catalogueRuleIDs keeps its signature and its contract. It calls loadCatalogue, returns an empty set when that fails, and otherwise collects the ruleID of each check. A test already expects an empty set for std::nullopt with an empty digest, and that still holds, because the missing bundle is the first thing loadCatalogue looks at. The digest is still handed to CatalogueChecks::load together with the exact bytes read, so what counts as an acceptable catalogue does not move.

I could build the listing on catalogueRuleIDs instead, and that would be shorter. It has two drawbacks: the cause of a failure is already gone at that point, and a QSet has no useful order, so the ids would have to be sorted again. Reading checks directly keeps the catalogue's own order, and it also gives access to skipped, which the set never carries.

The skipped map matters for the person reading the output. A rule may exist in the catalogue and still not run on this system, and its id is then missing from the listing. Without a word about it, that looks like a mistake in the listing. Each skipped rule therefore gets one line on errFd with its id and the recorded reason. Keeping these lines off outFd means that a script reading standard output gets nothing but ids it can pass back.

For the same reason the ids are printed bare, through writeLine and without the prefix that fail puts in front of its text. The skipped lines do go through fail, because that function only writes a prefixed line to errFd and sets no status. The listing still returns RecheckExit::ok when some rules are skipped, since a rule that doesn't apply here is normal and the listing itself has succeeded.

One detail needs care: the listing should print only ids that the command would accept. The command tests the shape of an id before it consults the catalogue, so a catalogue rule with an oddly shaped id can't be requested. listControls applies RecheckTrigger::isValidControlID to each ruleID and leaves out those that fail it. Such ids are probably rare or absent in practice, but offering one that is then refused would defeat the purpose of the listing.

The option is a single argument in the place of the id, so the existing check on the argument count needs no change. `--list` can't collide with a control, because a valid id holds no '-'. The comparison stands after the uid check, so listing needs root just like queuing does, and the existing sentence about running as root stays true for both. It also stands before the state folder is touched, so a listing returns without creating a folder, writing a trigger or calling kickstartAgent.

Take a catalogue whose checks are disk_encrypted and firewall_on, and whose skipped map holds old_rule with the reason "unknown interpreter". Today root running `recheck --list` has "--list" treated as an id, and the answer is the sentence that --list isn't a check in the catalogue. With the option, standard output holds disk_encrypted and firewall_on on two lines. Standard error holds one prefixed line saying "old_rule doesn't run here: unknown interpreter", and the status is RecheckExit::ok.

Now take a process whose appBundle is std::nullopt. Today catalogueRuleIDs returns an empty set, and nothing tells the caller that the bundle is what is missing. With the option, errFd gets "couldn't list the checks: the agent isn't inside an app bundle" after the usual prefix, outFd stays empty, and the status is RecheckExit::dataError. I reuse that status because it already exists for this command and an unusable catalogue is a problem with its input data.

A loaded catalogue can also have no check for this system at all. In that case the listing prints no id, still names the skipped rules if there are any, and returns RecheckExit::ok. That result is now distinct from an unreadable catalogue, and this is exactly the distinction that the empty set can't express.

I leave the refusal sentence for an unknown id alone, and the usage line for a wrong argument count as well. Existing tests probably compare both texts, and scripts may match on them. The cost is that the usage line doesn't advertise the option. The comment at the top of the code does change, because it describes only the queuing path and says that the lookup turns every problem into an empty set. That remains true of catalogueRuleIDs, but no longer of the whole file.

Tests should pin down the exact standard output for a small catalogue, including its order, and the separate line for a skipped rule. They should also cover a missing bundle and a digest that doesn't match, both with RecheckExit::dataError and empty standard output. A further case should run the listing with a nonzero uid and expect RecheckExit::noPermission. For a successful listing, it is worth asserting that the state folder is still missing and that the kickstartAgent callback was never called.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 namespace olvane::agent {
 namespace {
@@ -26,10 +28,13 @@
 // goes through usage, caller's uid, id, state folder, trigger folder, trigger file and kick in
 // that order, so nothing is written before the caller and the id have passed. A failing step
 // prints one line to errFd and returns a nonzero status. What the command needs to know of its
-// process comes in through RecheckCommandContext, which live fills from the running system. The
-// catalogue lookup answers every problem with an empty set, so a catalogue that can't be used
-// means every id is refused.
+// process comes in through RecheckCommandContext, which live fills from the running system.
+// loadCatalogue tells why a catalogue can't be used; catalogueRuleIDs answers every such problem
+// with an empty set, so every id is refused then.
+// With kListOption in the place of the id, the command ends after the caller's uid: it prints what
+// the catalogue offers, or why it can't be used, and neither writes a file nor kicks the agent.
 constexpr qint64 kRecheckCatalogueCap = 16LL * 1024 * 1024;
+constexpr QStringView kListOption = u"--list";
 
 void writeLine(int fd, const QString& line)
 {
@@ -53,9 +58,55 @@
     }
 }
 
+// The verified catalogue of the bundle, or an error whose message says why it can't be used.
+Result<CatalogueChecks> loadCatalogue(const std::optional<QString>& appBundle,
+                                      const QString& pinnedSHA256)
+{
+    if (!appBundle) {
+        return Result<CatalogueChecks>::failure(u"noBundle"_s,
+                                                u"the agent isn't inside an app bundle"_s);
+    }
+    Result<SafeFile> file =
+        SafeFile::open(*appBundle + u"/Contents/Resources/catalogue.json"_s, LinkRule::refuseLast);
+    if (!file) {
+        return file.error();
+    }
+    const Result<QByteArray> bytes = file->readAll(kRecheckCatalogueCap);
+    if (!bytes) {
+        return bytes.error();
+    }
+    auto loaded = CatalogueChecks::load(*bytes, pinnedSHA256);
+    if (const auto* problem = std::get_if<CatalogueChecks::LoadError>(&loaded)) {
+        return Result<CatalogueChecks>::failure(u"unusableCatalogue"_s, problem->description());
+    }
+    return std::get<CatalogueChecks>(std::move(loaded));
+}
+
 void fail(const RecheckCommandContext& context, const QString& text)
 {
     writeLine(context.errFd, u"Olvane: "_s + text);
+}
+
+// Prints the ids the command accepts to outFd, bare and one per line in catalogue order, so that
+// a script can pass them back. Rules that don't run on this system go to errFd with their reason.
+int listControls(const RecheckCommandContext& context)
+{
+    const auto catalogue = loadCatalogue(context.appBundle, context.pinnedSHA256);
+    if (!catalogue) {
+        fail(context, u"couldn't list the checks: "_s + catalogue.error().message);
+        return RecheckExit::dataError;
+    }
+    for (const LiveOSCheck& check : catalogue->checks) {
+        // An id of another shape is refused even when the catalogue has it, so it isn't offered.
+        if (RecheckTrigger::isValidControlID(check.ruleID)) {
+            writeLine(context.outFd, check.ruleID);
+        }
+    }
+    const QMap<QString, QString>& skipped = catalogue->skipped;
+    for (auto rule = skipped.cbegin(); rule != skipped.cend(); ++rule) {
+        fail(context, rule.key() + u" doesn't run here: "_s + rule.value());
+    }
+    return RecheckExit::ok;
 }
 
 } // namespace
@@ -96,25 +147,12 @@
 
 QSet<QString> catalogueRuleIDs(const std::optional<QString>& appBundle, const QString& pinnedSHA256)
 {
-    if (!appBundle) {
+    const auto catalogue = loadCatalogue(appBundle, pinnedSHA256);
+    if (!catalogue) {
         return {};
     }
-    Result<SafeFile> file =
-        SafeFile::open(*appBundle + u"/Contents/Resources/catalogue.json"_s, LinkRule::refuseLast);
-    if (!file) {
-        return {};
-    }
-    const Result<QByteArray> bytes = file->readAll(kRecheckCatalogueCap);
-    if (!bytes) {
-        return {};
-    }
-    const auto loaded = CatalogueChecks::load(*bytes, pinnedSHA256);
-    const auto* checks = std::get_if<CatalogueChecks>(&loaded);
-    if (!checks) {
-        return {};
-    }
     QSet<QString> ids;
-    for (const LiveOSCheck& check : checks->checks) {
+    for (const LiveOSCheck& check : catalogue->checks) {
         ids.insert(check.ruleID);
     }
     return ids;
@@ -163,6 +201,10 @@
         fail(context, u"olvane-agent recheck must be run as root"_s);
         return RecheckExit::noPermission;
     }
+    // A valid id holds no '-', so the option can't hide a control.
+    if (arguments.at(1) == kListOption) {
+        return listControls(context);
+    }
     const QString& id = arguments.at(1);
     const QString notACheck =
         prefixGraphemes(id, 128) + u" isn't a check in this Olvane's catalogue"_s;
